The application log says almost nothing about how the chat backend starts, changes and ends. It does not record whether the start used the prepared state, how long that took or what was found. It is also silent when the online flag, E2EE readiness, session revocation or the call phase changes, and when the draft saver's report of a failed write no longer reaches the window. Please record these events, and the dropping of the state with its duration, in the application log, so that a problem can be followed afterwards. Names, ids and message texts must stay out, and behaviour must not change.

The backend passes through a few moments that decide how a session goes, and at present they leave no trace here. The constructor of BackendStateOwner takes a prepared state or builds one, and both outcomes look the same afterwards. The destructor lowers the running flag of a call and resets state_ without a word. If the window opens slowly or closes slowly, nothing from these lines says where the time goes.

The clearest gap is in listen_to_draft_saver. The callback given to on_failed_change posts a closure to the GUI thread and casts the result of queue.post to void. That result is a GuiQueuePostResult, and it can be ObjectDestroyed or PostFailed. In both cases the closure is destroyed without running, so draft_save_failing never changes and no one learns of the failed write.

This is not a remote case. GuiQueueOwner clears its guard before the backend state is dropped, and dropping the state lets the draft saver make its final pass. A write that first fails in that pass reports to a queue whose object is already gone. The report is then discarded at the very moment when the draft may be lost for good, so the log is the one place left that can still take it.

I therefore want the callback to write its own entry on the reporting thread, before it posts. That entry does not depend on the backend being alive. After the post I look at the result and add a second entry for ObjectDestroyed and another for PostFailed. They mean different things: the first is expected while closing, whereas the second means that Qt refused the queued call. A successful post needs no further entry, because the first one already tells the story.

Logging inside setDraft_save_failing would be the obvious alternative, but after construction it runs only when the posted closure runs, so it would miss exactly the reports that matter most. The callback is the right place. A failure from before the callback is registered does not pass through it, so the value read from failed() needs its own entry. The early return for a missing saver gets one as well, because otherwise silence from the saver could mean either that all is well or that there is no saver.

For the start, one entry with several fields is more useful than several small ones. It should say whether the state came from the preparation or was built on the calling thread, how long that took, whether the store is open, the activated and e2ee_ready flags, the conversation and message counts, and whether older messages exist. These values are already in ChatBackendState when the lambda finishes, so nothing has to be computed or read again. I have to note whether prepared is non-null before it is moved from, because afterwards the pointer no longer answers that question.

Take a start with a prepared state that has an open store, an activated session with its key, 3 conversations and 50 loaded messages with older ones behind them, where the wait is 12 ms. The present lambda returns that state and writes nothing. With the new lines it returns the same state and also writes "backend state: taken from the preparation, took: 12 ms, store open: yes, activated: yes, e2ee ready: yes, conversations: 3, messages: 50, older messages: yes". The duration covers only the time the constructor spends there, not the whole preparation, which is the part a person waiting for the window would feel.

The destructor should write twice. One entry goes out before state_.reset(), with whether a call was running and whether draft writes were failing, and one goes out after it with the elapsed time. If the drop hangs or the process is killed during it, the first entry remains without its partner, and that by itself points to the drop. A single entry at the end would lose this information. To learn whether a call was running, I replace store(false) with exchange(false), which lowers the flag as before and returns the old value in one step. A separate load beforehand could disagree with what the store then overwrites.

Four properties deserve entries of their own when they change: online, e2ee_ready, session_revoked and call_phase. They determine whether messages can be sent and how far a call gets. Logging in every setter would bury these few under counters and revisions, and many string properties carry personal text. The setters are also the right level, since they have both the stored value and the new one at hand. The start-up values do not pass through them, which is another reason for the flags in the start entry.

An entry must appear only for a real change, because callers may well set the same value repeatedly. The comparison therefore has to happen before assign overwrites the field. Suppose call_phase is "idle" and setCall_phase receives "connecting": today the field is assigned and the log stays empty, while the new lines first write "backend call phase: idle -> connecting" and then make the same assign call. Calling it again with "connecting" writes nothing more. Writing before assign also keeps the entry ahead of anything that a handler of the signal might log.

Privacy limits what goes in. The log is a plain text file, so I use only flags, counts, durations and the call phase, which is a short tag such as "idle" or "missed". The neighbouring call_detail is free text and stays out. For the same reason the start entry says only whether the store is open and does not quote store_failure, which is worded for the person at the window and could contain more than a log should hold.

The helpers can live in an unnamed namespace within quoralin::backend, since both the state owner and the ChatBackend members need them and no other file does. Elapsed time comes from steady_clock, so a correction of the system time cannot produce a negative or absurd duration. log_line is documented as never failing and as callable from any thread and during shutdown, which covers the draft saver's thread and the destructor. Building an entry can still fail for lack of memory. In the constructor and destructor that falls under bridge_call like any other exception there, and the entries in the draft callback are literals that need no allocation by the caller.

The cost is small. Each entry appends to two files, and the setters that write one do so only on a transition, so the GUI thread is not writing at the pace of typing or scrolling. Property values, signals and the order of the teardown stay as they are. The counts in the start entry come from the stored properties and not from the rows, so they state what the window is going to show.

A test could point the log at a temporary data folder, build a backend with faked services and check that one start entry appears with the expected fields. It should then set online to true twice and expect a single "backend online: no -> yes". Destroying the backend should give a "dropping" entry followed by a "dropped in" entry, and the exact number of milliseconds should be left unchecked. The most valuable case is a store whose draft write first fails during the final pass, where both the failure and the undelivered report should be in the log.

@@ -8,8 +8,10 @@
  */
 #include "quoralin/backend/chat_backend.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quoralin/platform/app_log.hpp"
 #include "quoralin/platform/fatal.hpp"
@@ -19,6 +21,67 @@
 #include "bridge/bridge_guard.hpp"
 
 namespace quoralin::backend {
+
+namespace {
+
+// The entries written by these helpers carry flags, counts, durations and the call phase. Names,
+// ids and message texts stay out of them, because the application log is a plain text file.
+
+// Not moved by a change of the system time, unlike the wall clock.
+using LogClock = std::chrono::steady_clock;
+
+constexpr std::string_view flag_word(bool value) { return value ? "yes" : "no"; }
+
+// The whole milliseconds since `began`, with their unit.
+std::string elapsed_ms(LogClock::time_point began) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - began);
+    return std::to_string(passed.count()) + " ms";
+}
+
+void append_field(std::string& entry, std::string_view name, std::string_view value) {
+    entry.append(", ").append(name).append(": ").append(value);
+}
+
+// Where the state came from and what start-up found. The values start-up loads do not pass
+// through the setters, so this entry is the one that records them.
+void log_state_ready(const ChatBackendState& state, bool was_prepared, LogClock::time_point began) {
+    std::string entry =
+        was_prepared ? "backend state: taken from the preparation" : "backend state: built on the calling thread";
+    append_field(entry, "took", elapsed_ms(began));
+    append_field(entry, "store open", flag_word(state.store.has_value()));
+    append_field(entry, "activated", flag_word(state.session.activated));
+    append_field(entry, "e2ee ready", flag_word(state.session.e2ee_ready));
+    append_field(entry, "conversations", std::to_string(state.conversations.conversation_count));
+    append_field(entry, "messages", std::to_string(state.timeline.message_count));
+    append_field(entry, "older messages", flag_word(state.timeline.has_older_messages));
+    platform::log_line(entry);
+}
+
+void log_state_dropping(const ChatBackendState& state, bool call_was_running) {
+    const auto& saver = state.composer.draft_saver;
+    std::string entry = "backend state: dropping";
+    append_field(entry, "call running", flag_word(call_was_running));
+    append_field(entry, "draft writes failing", flag_word(saver && saver->failed()));
+    platform::log_line(entry);
+}
+
+// For a setter, called before it assigns. Setting the value already held writes nothing.
+void log_flag_change(std::string_view name, bool before, bool after) {
+    if (before == after) return;
+    std::string entry = "backend ";
+    entry.append(name).append(": ").append(flag_word(before)).append(" -> ").append(flag_word(after));
+    platform::log_line(entry);
+}
+
+// The same for the call phase, which is a short tag such as "idle" and no text about the peer.
+void log_call_phase_change(const QString& before, const QString& after) {
+    if (before == after) return;
+    std::string entry = "backend call phase: ";
+    entry.append(before.toStdString()).append(" -> ").append(after.toStdString());
+    platform::log_line(entry);
+}
+
+}  // namespace
 
 // Called from the catch block of bridge_call with the exception caught there. The label ends up in
 // the second entry, for example "panic in ffi function ChatBackend::shown_text". The function is
@@ -40,23 +103,36 @@
 BackendStateOwner::BackendStateOwner(std::shared_ptr<const BackendServices> services)
     : services_(services ? std::move(services) : std::make_shared<const BackendServices>()),
       state_(bridge_call("create_chat_backend_state", [&] {
+          const auto began = LogClock::now();
           // Waits for a preparation still under way instead of building a second state beside it.
           // Null comes back when none was started, its thread could not start or the state was
           // already taken, and then the state is built here on the calling thread. An exception
           // thrown during the preparation is rethrown by the future at this point and so ends in
           // fatal_crossing.
           auto prepared = take_prepared_chat_backend_state();
-          return prepared ? std::move(prepared) : create_chat_backend_state(*services_);
+          // Noted before the move below empties the pointer.
+          const bool was_prepared = prepared != nullptr;
+          auto state = was_prepared ? std::move(prepared) : create_chat_backend_state(*services_);
+          log_state_ready(*state, was_prepared, began);
+          return state;
       })) {}
 
 BackendStateOwner::~BackendStateOwner() {
     bridge_call("BackendStateOwner::~BackendStateOwner", [&] {
+        const auto began = LogClock::now();
+        bool call_was_running = false;
         // A call still running would go on without anyone to hang it up.
-        if (state_ && state_->call.call_flags.running) state_->call.call_flags.running->store(false);
+        if (state_ && state_->call.call_flags.running) {
+            call_was_running = state_->call.call_flags.running->exchange(false);
+        }
+        // Written before the drop, which waits for the draft saver's final pass: if the drop never
+        // returns, this entry is left without the one that follows it.
+        if (state_) log_state_dropping(*state_, call_was_running);
         // The state goes after the call's flag is lowered, because the flag is reached through the
         // state. Resetting it here, not leaving it to the member's own destruction, keeps the
         // release inside the bridge call.
         state_.reset();
+        platform::log_line("backend state: dropped in " + elapsed_ms(began));
     });
 }
 
@@ -108,15 +184,30 @@
 void ChatBackend::listen_to_draft_saver() {
     // The saver is started only when the local store opened. Without a store there is nothing to
     // listen to, and the property keeps its initial value.
-    if (!state_->composer.draft_saver) return;
+    if (!state_->composer.draft_saver) {
+        quoralin::platform::log_line("draft saver: absent, the local store is not open");
+        return;
+    }
     // The saver has been running since the state was built, possibly on the preparation thread
     // well before this object existed. A failure from that time is picked up here.
-    setDraft_save_failing(state_->composer.draft_saver->failed());
+    const bool failed_early = state_->composer.draft_saver->failed();
+    if (failed_early) quoralin::platform::log_line("draft saver: a draft write failed before the backend listened");
+    setDraft_save_failing(failed_early);
     // The callback holds a queue handle and not this, so it does not depend on the object's
     // lifetime. The property is set inside the posted call, which gets the backend as its
     // argument, and not on whatever thread reports the change.
     state_->composer.draft_saver->on_failed_change([queue = qt_thread()](bool failed) mutable {
-        (void)queue.post([failed](ChatBackend& b) { b.setDraft_save_failing(failed); });
+        using quoralin::backend::GuiQueuePostResult;
+        // Logged here and not in the posted call: the saver's final pass runs while the state is
+        // dropped, and a report from it finds the queue closed.
+        quoralin::platform::log_line(failed ? "draft saver: a draft write failed"
+                                            : "draft saver: nothing is left pending after a failed write");
+        const auto posted = queue.post([failed](ChatBackend& b) { b.setDraft_save_failing(failed); });
+        if (posted == GuiQueuePostResult::ObjectDestroyed) {
+            quoralin::platform::log_line("draft saver: the backend was already gone, the window was not told");
+        } else if (posted == GuiQueuePostResult::PostFailed) {
+            quoralin::platform::log_line("draft saver: Qt refused the queued call, the window was not told");
+        }
     });
 }
 
@@ -244,7 +335,12 @@
 // Strings come in by value and are moved into the field. A reference obtained from a getter can be
 // passed back in, because the argument is a separate QString before the field is written.
 void ChatBackend::setStatus(QString value) { assign(state_->session.status, std::move(value), &ChatBackend::statusChanged); }
-void ChatBackend::setOnline(bool value) { assign(state_->session.online, value, &ChatBackend::onlineChanged); }
+// This setter and those of e2ee_ready, session_revoked and call_phase also log a change. They do
+// so before assigning, while the old value is still there to compare with.
+void ChatBackend::setOnline(bool value) {
+    quoralin::backend::log_flag_change("online", state_->session.online, value);
+    assign(state_->session.online, value, &ChatBackend::onlineChanged);
+}
 void ChatBackend::setBusy(bool value) { assign(state_->session.busy, value, &ChatBackend::busyChanged); }
 void ChatBackend::setChat_creation_state(QString value) { assign(state_->conversations.chat_creation_state, std::move(value), &ChatBackend::chat_creation_stateChanged); }
 void ChatBackend::setChat_creation_error(QString value) { assign(state_->conversations.chat_creation_error, std::move(value), &ChatBackend::chat_creation_errorChanged); }
@@ -267,8 +363,14 @@
 void ChatBackend::setPeer_presence(QString value) { assign(state_->devices.peer_presence, std::move(value), &ChatBackend::peer_presenceChanged); }
 void ChatBackend::setSafety_code(QString value) { assign(state_->conversations.safety_code, std::move(value), &ChatBackend::safety_codeChanged); }
 // Leaves session.e2ee_key as it is, although start-up derives this property from that key.
-void ChatBackend::setE2ee_ready(bool value) { assign(state_->session.e2ee_ready, value, &ChatBackend::e2ee_readyChanged); }
-void ChatBackend::setSession_revoked(bool value) { assign(state_->session.session_revoked, value, &ChatBackend::session_revokedChanged); }
+void ChatBackend::setE2ee_ready(bool value) {
+    quoralin::backend::log_flag_change("e2ee ready", state_->session.e2ee_ready, value);
+    assign(state_->session.e2ee_ready, value, &ChatBackend::e2ee_readyChanged);
+}
+void ChatBackend::setSession_revoked(bool value) {
+    quoralin::backend::log_flag_change("session revoked", state_->session.session_revoked, value);
+    assign(state_->session.session_revoked, value, &ChatBackend::session_revokedChanged);
+}
 void ChatBackend::setRecording(bool value) { assign(state_->media.recording, value, &ChatBackend::recordingChanged); }
 void ChatBackend::setPlaying_voice(bool value) { assign(state_->media.playing_voice, value, &ChatBackend::playing_voiceChanged); }
 // Takes the number as given, without the clamp that start-up applies. If 250 were set and stored,
@@ -300,7 +402,10 @@
 void ChatBackend::setCall_peer_muted(bool value) { assign(state_->call.call_peer_muted, value, &ChatBackend::call_peer_mutedChanged); }
 void ChatBackend::setIncoming_call(bool value) { assign(state_->call.incoming_call, value, &ChatBackend::incoming_callChanged); }
 void ChatBackend::setCall_state(QString value) { assign(state_->call.call_state, std::move(value), &ChatBackend::call_stateChanged); }
-void ChatBackend::setCall_phase(QString value) { assign(state_->call.call_phase, std::move(value), &ChatBackend::call_phaseChanged); }
+void ChatBackend::setCall_phase(QString value) {
+    quoralin::backend::log_call_phase_change(state_->call.call_phase, value);
+    assign(state_->call.call_phase, std::move(value), &ChatBackend::call_phaseChanged);
+}
 void ChatBackend::setCall_detail(QString value) { assign(state_->call.call_detail, std::move(value), &ChatBackend::call_detailChanged); }
 void ChatBackend::setAccount_device_count(int value) { assign(state_->devices.account_device_count, value, &ChatBackend::account_device_countChanged); }
 void ChatBackend::setDevice_trust_state(QString value) { assign(state_->devices.device_trust_state, std::move(value), &ChatBackend::device_trust_stateChanged); }
